When recent setting files in different folders share a file name, their entries in the recent files menu read the same apart from the number. Such entries should also show their folders, so the right file can be chosen without hovering. Entries with a unique name should stay short.

In set_recent_files, the text of each action is the entry's number and the fileName() of its path, with '&' doubled so that Qt does not take it as a mnemonic. The folder appears only in the action's tooltip. With "/cams/front/tuning.ini" and "/cams/rear/tuning.ini" in the list, the menu reads "&1 tuning.ini" and "&2 tuning.ini". Choosing the wrong one probably loads another camera's values, and the user has to hover over both entries to prevent that.

I want the folder in the text, but only where the name is ambiguous. Showing the full path for every entry would make the menu wide and bury the file name, which is usually enough. Adding just the last folder's name would be shorter, but "/a/day/tuning.ini" and "/b/day/tuning.ini" would still look alike. So I show the whole folder path in parentheses whenever more than one path in the list has the same file name. The two files above then read "&1 tuning.ini (/cams/front)" and "&2 tuning.ini (/cams/rear)", while a lone "night.ini" at position 3 still reads "&3 night.ini".

The folder can contain '&' too, so the escaping has to cover the complete label and not just the file name: a folder "/R&D" becomes "/R&&D" in the action's text and shows correctly. QFileInfo returns its path with forward slashes, so I pass it through QDir::toNativeSeparators, which needs the QDir header. The comparison is exact, because names that differ in case can already be told apart in the menu. A file directly under the root shows "(/)".

The numbering, the tooltip and the emitted position do not depend on the label, so recent_file_chosen needs no change. A test should pass two paths with the same file name and one with a different name, then check all three action texts. A second case should put '&' in the folder of a repeated name and expect it doubled.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +54,19 @@
 QString register_of(const Batch& command) {
   // Names only the address of the batch's first write, so the batch must not be empty.
   return register_text(command.front().address);
+}
+
+/// What tells the file at `path` from the others of `paths`: its name, followed by its folder where
+/// another of them has the same name.
+QString distinct_name(const QString& path, const QStringList& paths) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  const auto same_name = std::count_if(paths.begin(), paths.end(), [&name](const QString& other) {
+    return QFileInfo(other).fileName() == name;
+  });
+  if (same_name < 2) return name;
+  // The whole folder, since the last part of it may be the same as well.
+  return name + " (" + QDir::toNativeSeparators(file.path()) + ")";
 }
 
 /// Two digits, as the version is written; more where the entries hold no digits.
@@ -349,7 +363,7 @@
   menu->setToolTipsVisible(true);
   for (int i = 0; i < paths.size(); ++i) {
     // In a menu's text '&' marks the key.
-    const QString name = QFileInfo(paths[i]).fileName().replace(u'&', QStringLiteral("&&"));
+    const QString name = distinct_name(paths[i], paths).replace(u'&', QStringLiteral("&&"));
     // Numbers the entries from 1 and makes the number their key: the third file reads "&3 name".
     QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     action->setToolTip(plain_tool_tip(paths[i]));
